The libarchive comparison in the archive fuzz target only looks at names and sizes. A directory reader that reports a wrong local header offset or a wrong packed length still passes, although those two numbers decide which bytes are fetched and unpacked. For files stored without compression, the oracle should also check that the bytes the reader points at are the ones libarchive unpacks. Where libarchive objects to a file's data, or a name occurs more than once, the bytes should not be judged. Archives that libarchive lists cleanly must still have their names and sizes compared.

DemandLikeLibarchive builds two sorted lists of name and size, one from `read` and one from libarchive, and demands that they are equal. An ArchiveEntry also carries `offset`, `packed` and `method`, and nothing in this comparison looks at those values as `read` returns them. They matter more than the size does: they say where an entry's data lies and how much of it there is. The target lets its readers be replaced by wrong ones to prove that the oracle notices, and a reader that is wrong only in those fields passes this comparison.

Take an archive with one stored file `a` that holds `hello`, with its local header at offset 0. The data begins at byte 31, after 30 fixed bytes and a name of one byte. Suppose the reader returns `packed` as 4 instead of 5 and everything else correctly. Today both lists are the single pair of `a` and 5, so the demand holds. With the bytes compared, the reader's place yields `hell`, libarchive yields `hello`, and the input fails as it should. If `offset` comes back as 1, the reader's place begins at byte 32, so its bytes start with `ello` and differ as well.

Stored files are the right ones to compare because their packed bytes are their content. No decoder is needed on our side, and libarchive becomes an independent witness for the position. For deflated entries I would need a second inflater, or I would have to compare a CRC-32, which says nothing directly about the offset. A reader that mistakes a deflated entry for a stored one is also caught whenever libarchive unpacks that entry cleanly to different bytes that fit the buffer.

The two sides have to be paired by name, because the lists are sorted precisely so that the order of entries does not count. That makes a repeated name a trap: one `a` may be stored and another deflated, and libarchive's bytes for the second must not be held against the place of the first. So I record every name in a map, with an empty optional for packed entries, and reset the optional when a name turns up again. Repeated names still take part in the comparison of names and sizes.

The map has to be filled before libarchive runs, so the loop over `read` moves ahead of ListedByLibarchive. In return, the bytes can be compared while libarchive walks the archive. The alternative is to return all unpacked contents next to the names, which could hold a lot of memory for deflated entries that expand. With the map passed in, one buffer serves the whole archive and only a bool survives each comparison.

The size of that buffer needs care. archive_read_data stops as soon as the buffer is full, and libarchive gives its verdict on length and CRC-32 only when it reaches the end of the entry. A buffer of exactly the expected length could therefore miss a warning. I use the file's size plus one byte: a stored file cannot be longer than the archive that contains it, so its end is always reached. If the buffer does come back full, libarchive has not finished the entry, and I treat that as no answer.

Doubt has to stay local to the bytes. When archive_read_data returns a negative value, for instance because the checksum is wrong, the file is left unjudged, but its name and size are already in the list. Giving up on the whole archive there would throw away a comparison that works today. A fatal error can still make the next header fail and so skip the archive; for stored data inside the file I expect that to be rare, and an archive in that state is one that libarchive has doubts about anyway.

The two sides may also disagree about what counts as a file, since that depends on attributes and on the system that made the archive. For anything but a regular file libarchive may unpack nothing at all, which would look like a difference in the bytes. I therefore ask for AE_IFREG before reading any data and leave other types alone.

On our side, the start is `offset` plus the fixed 30 bytes plus the length of the name. This is right only if the local header has no extra fields. IsUnambiguous compares the two records from the version to the lengths of name and extra fields, and it should admit only entries without extra fields; that condition is worth checking, because the calculation rests on it. The number 30 is already used there to find the name, so both places share a constant.

A faulty reader can return any offset, and substr throws when it starts beyond the end. An exception of that kind would hide the actual claim, so a start outside the file gives empty bytes, which differ from any content that is not empty. A packed length that is too large is cut at the end of the file by substr itself. The names and sizes are demanded first, so a reader that is wrong about those still fails with the same claim as before.

Tests should use a stored archive with a correct reader, then readers that change only `offset` or only `packed`, and expect OracleBroken for the latter two. The offset case is worth repeating with something before the archive. A stored file with a wrong CRC-32 and an archive with the same name stored and deflated should both pass with the correct reader.

@@ -2,7 +2,9 @@
  * Checks the reader under test against libarchive on fuzz inputs. IsUnambiguous first keeps only
  * archives with a single plain layout. ListedByLibarchive lists those with libarchive's seekable
  * ZIP reader. Only when both succeed are the sorted names and sizes from `read` demanded to equal
- * libarchive's. When either side has doubts, the input is skipped, not failed.
+ * libarchive's, and the bytes where `read` places a stored file to be those that libarchive unpacks.
+ * When either side has doubts, the input is skipped, not failed; doubts about the bytes of one file
+ * leave only these unchecked.
  */
 #include "ArchiveOracle.h"
 
@@ -10,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,16 +25,47 @@
 
 namespace {
 
+// Bytes of a local header before the name.
+constexpr std::size_t kLocalHeader = 30;
+
 using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+// By name, the bytes of stored files where the reader under test places them. Nothing for a packed file, and for a name
+// that occurs more than once: it does not tell which entry is meant.
+using StoredBytes = std::map<std::string, std::optional<std::string_view>>;
 
-// Nothing if it warns of anything.
-std::optional<Listed> ListedByLibarchive(std::string_view file) {
+struct Finding {
+  Listed listed;
+  bool sameBytes = true;  // for all stored files that libarchive unpacks without a warning
+};
+
+// Nothing for an entry that is not stored.
+std::optional<std::string_view> PlacedBytes(const ArchiveEntry& entry, std::string_view file) {
+  if (entry.method != 0) return {};
+  const std::size_t begin = static_cast<std::size_t>(entry.offset) + kLocalHeader + entry.rawName.size();
+  // Only a wrong reader places them outside of the file.
+  if (begin > file.size()) return std::string_view();
+  return file.substr(begin, static_cast<std::size_t>(entry.packed));
+}
+
+// The content of the entry just listed, in `buffer`. Nothing if libarchive warns of anything or sees no regular file.
+std::optional<std::string_view> UnpackedByLibarchive(archive* reader, archive_entry* head, std::string& buffer) {
+  if (archive_entry_filetype(head) != AE_IFREG) return {};
+  const auto count = archive_read_data(reader, buffer.data(), buffer.size());
+  // With a full buffer the end of the entry was not reached, and only there are its length and CRC-32 checked.
+  if (count < 0 || static_cast<std::size_t>(count) == buffer.size()) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Nothing if it warns of anything in the list.
+std::optional<Finding> ListedByLibarchive(std::string_view file, const StoredBytes& stored) {
   const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   // The seekable ZIP reader works from the central directory, as the reader under test does.
   archive_read_support_format_zip_seekable(reader.get());
   archive_read_set_format_option(reader.get(), "zip", "mac-ext", nullptr);
   if (archive_read_open_memory(reader.get(), file.data(), file.size()) != ARCHIVE_OK) return {};
-  Listed listed;
+  Finding finding;
+  // No stored file is longer than the archive, so none fills this.
+  std::string buffer(file.size() + 1, '\0');
   while (true) {
     archive_entry* head = nullptr;
     const int result = archive_read_next_header(reader.get(), &head);
@@ -40,11 +74,15 @@
     // the whole archive.
     const char* const name = result == ARCHIVE_OK ? archive_entry_pathname(head) : nullptr;
     if (name == nullptr || archive_entry_size_is_set(head) == 0) return {};
-    listed.emplace_back(name, archive_entry_size(head));
+    finding.listed.emplace_back(name, archive_entry_size(head));
+    const auto placed = stored.find(name);
+    if (placed == stored.end() || !placed->second) continue;
+    const std::optional<std::string_view> unpacked = UnpackedByLibarchive(reader.get(), head, buffer);
+    if (unpacked && *unpacked != *placed->second) finding.sameBytes = false;
   }
   // Sorted, so the comparison ignores the order of entries.
-  std::sort(listed.begin(), listed.end());
-  return listed;
+  std::sort(finding.listed.begin(), finding.listed.end());
+  return finding;
 }
 
 bool IsPlain(std::string_view name) {
@@ -73,7 +111,7 @@
     const std::string_view record(entry.rawName.data() - 46, 46);
     // Both records have the same fields from the version to the lengths of name and extra fields.
     const bool agrees = local.starts_with("PK\3\4") && local.substr(4, 26) == record.substr(6, 26) &&
-                        local.substr(30, entry.rawName.size()) == entry.rawName;
+                        local.substr(kLocalHeader, entry.rawName.size()) == entry.rawName;
     if (!agrees) return false;
     // Steps over the record: 46 fixed bytes, the name, and the comment length read little-endian
     // from bytes 32 and 33. The extra length was required to be 0 above.
@@ -89,16 +127,20 @@
 void DemandLikeLibarchive(const ArchiveDirectory& directory, std::string_view file, const ArchiveEntryReader& read) {
   // Inputs that could honestly be read in more than one way are skipped, not failed.
   if (!IsUnambiguous(directory, file)) return;
-  const std::optional<Listed> listed = ListedByLibarchive(file);
-  if (!listed) return;
   Listed own;
+  StoredBytes stored;
   for (std::size_t i = 0; i < directory.Count(); ++i) {
-    // Names and sizes come from `read`, the reader under test, not from directory.Entry.
+    // Names, sizes and places come from `read`, the reader under test, not from directory.Entry.
     const ArchiveEntry entry = read(directory, i);
     own.emplace_back(entry.rawName, entry.size);
+    const auto [place, isNew] = stored.try_emplace(std::string(entry.rawName), PlacedBytes(entry, file));
+    if (!isNew) place->second.reset();
   }
   std::sort(own.begin(), own.end());
-  Demand(own == *listed, "libarchive finds the same names and sizes");
+  const std::optional<Finding> finding = ListedByLibarchive(file, stored);
+  if (!finding) return;
+  Demand(own == finding->listed, "libarchive finds the same names and sizes");
+  Demand(finding->sameBytes, "libarchive unpacks stored files to the bytes at their places");
 }
 
 }  // namespace pellora
